Make the pin tests look at whole pins. The refusal test promises that the list stays as it was, but it checks only after both refusals and never reads the y of the pin's centre. The ordering test compares only first node numbers, and its pins all share one radius and smooth flag, so pins whose centres, radii or flags get mixed up on insertion would still pass. Centre, radius, nodes and smooth flag should be verified for each pin after either refusal and after sorting, with failures naming the step and the pin.

The two tests about the pin list claim more than they verify. RefusedPinsLeaveTheListAsItWas adds one pin, has add_area refuse two more, and only then reads areas: its size, then nodes, smooth, x and radius of the first entry. The y member is missing from that list. PinsStaySortedByTheirFirstNode compares only first_nodes(areas) with 0, 2, 8, 12, which is one number per pin.

The missing y matters more than it looks, because the pin in the refusal test is centred on (5, 5). An add_area that stored the centre with x and y exchanged would still give x equal to 5.0f there. Adding a y check to that test closes the gap for a damaged y, but it cannot reveal an exchange, since both coordinates are 5. That needs a pin whose coordinates differ, and the ordering test already has two, at (5, 1) and (1, 3).

The ordering test has its own blind spot. It passes radius 0.5f and smooth true for all four centres, so even a check of those members would not notice one pin ending up with another's values. Suppose the insertion put the node lists in order but left the other members where they were. The list would then start with node 0 paired with centre (5, 1), and first_nodes would still return 0, 2, 8, 12. The present test passes on that list. With whole pins compared, entry 0 is expected to have x 1 and has 5, so the test fails and points at pin 0.

I want one comparison that covers every member of area: x, y, radius, nodes and smooth. The struct in typedefs.h has no equality operator, and this is a concern of the tests alone, so a small helper in the anonymous namespace is the right home. It should check member by member instead of returning a single bool, because a failure then shows which value is wrong. It also takes a short text for the step and puts that and the pin index into the message, since the refusal test calls it twice and a line number inside the helper would not tell the two calls apart. The sizes have to be asserted first, so that the loop cannot index past the shorter list.

For the refusals I copy the list once the first pin is in and compare against that copy after each refused call. The present order of checks looks at the list only after both, so damage done by the no_nodes path and damage done by the shares_nodes path look the same. If the no_nodes refusal set y to 3, for instance, the present checks would pass, while the comparison right after that call reports 3 against 5. The existing checks on literal values stay, because a copy only proves that nothing changed and says nothing about whether the first pin was stored correctly.

For the ordering test I keep the four centres and their insertion order, and give the pins the radii 0.5, 0.75, 0.25 and 0.625 with two smooth and two not. All the radii are below 1, and neighbouring nodes of the square are 1 apart, so each circle still holds exactly the node at its centre: 12, 2, 8 and 0 in order of insertion. The first-node expectation therefore stays as it is, and the full expectation is the same four pins in the order fourth, second, third, first.

The expected pins need a compact way to be written. Brace-initialising area directly depends on the language version, because its members have default initialisers and C++11 does not treat such a struct as an aggregate. A tiny builder function that assigns the members avoids that question. Exact comparison of the floats is fine, since the radii are all exactly representable and the refusal test already compares x and radius that way.

Nothing outside the tests has to change. The header says that a refused pin leaves areas as it was and that the list is kept ascending by first node, so these expectations follow from the documented contract. I expect add_area to store the centre, radius and flag unaltered, as the existing checks on x, radius and smooth already require.

@@ -20,6 +20,31 @@
     std::vector<unsigned> f;
     for (const area& a : areas) f.push_back(a.nodes.front());
     return f;
+}
+
+area pin(real_point centre, float radius, const std::vector<unsigned>& nodes, bool smooth)
+{
+    area a;
+    a.x = centre.x;
+    a.y = centre.y;
+    a.radius = radius;
+    a.nodes = nodes;
+    a.smooth = smooth;
+    return a;
+}
+
+// Compares every member of every pin; `when` names the step in a failure.
+void expect_areas(const std::vector<area>& actual, const std::vector<area>& expected, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", pin " << i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].radius, expected[i].radius);
+        EXPECT_EQ(actual[i].nodes, expected[i].nodes);
+        EXPECT_EQ(actual[i].smooth, expected[i].smooth);
+    }
 }
 
 }  // namespace
@@ -49,24 +74,32 @@
 {
     std::vector<area> areas;
     ASSERT_EQ(add_area(areas, square(), {5, 5}, 1.0f, false), add_area_result::added);
+    const std::vector<area> before = areas;
 
     EXPECT_EQ(add_area(areas, square(), {3, 3}, 1.0f, true), add_area_result::no_nodes);
     EXPECT_STREQ(add_area_message(add_area_result::no_nodes), "The area contains no nodes of the polyline.");
+    expect_areas(areas, before, "after no_nodes");
     EXPECT_EQ(add_area(areas, square(), {5, 3}, 1.0f, true), add_area_result::shares_nodes);  // node 9
     EXPECT_STREQ(add_area_message(add_area_result::shares_nodes),
                  "The area shares some nodes of polyline with another area.");
+    expect_areas(areas, before, "after shares_nodes");
 
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].nodes, (std::vector<unsigned>{7, 8, 9}));
     EXPECT_FALSE(areas[0].smooth);
     EXPECT_EQ(areas[0].x, 5.0f);
+    EXPECT_EQ(areas[0].y, 5.0f);
     EXPECT_EQ(areas[0].radius, 1.0f);
 }
 
 TEST(PinRules, PinsStaySortedByTheirFirstNode)
 {
     std::vector<area> areas;
-    for (real_point centre : {real_point{5, 1}, real_point{1, 3}, real_point{5, 5}, real_point{1, 1}})
-        ASSERT_EQ(add_area(areas, square(), centre, 0.5f, true), add_area_result::added);
+    // Radii and flags differ, so members that land in the wrong pin show up.
+    const std::vector<area> added = {pin({5, 1}, 0.5f, {12}, true), pin({1, 3}, 0.75f, {2}, false),
+                                     pin({5, 5}, 0.25f, {8}, true), pin({1, 1}, 0.625f, {0}, false)};
+    for (const area& p : added)
+        ASSERT_EQ(add_area(areas, square(), {p.x, p.y}, p.radius, p.smooth), add_area_result::added);
+    expect_areas(areas, {added[3], added[1], added[2], added[0]}, "after sorting");
     EXPECT_EQ(first_nodes(areas), (std::vector<unsigned>{0, 2, 8, 12}));
 }
